The field widths used to unpack a frame's side information are spread through ReadSideInfo as bare numbers, and nothing ties their sum to the size of the block they come from. If one width is wrong, the code still compiles, and the fields after it are read from shifted positions. The build should fail when the unpacked fields do not exactly fill the side information: 17 and 32 bytes for MPEG-1 mono and stereo, 9 and 17 for LSF, with window_switching_flag either set or clear. Values decoded from a frame must stay as they are.

ReadSideInfo mixes two ways of consuming the block. It computes main_data_begin straight from r.bytes, sets r.bit_pos by hand to 9 or 8, and moves it on by 5 or 3 bits for MPEG-1 and by 1 or 2 for LSF. From scfsi onwards it goes through ReadHeaderBits. The widths are therefore partly arguments and partly assignments to bit_pos, and no line adds them up. The side information has a fixed size for each combination of version and channel count, so the sum is a strong check that costs nothing at run time, and it is missing today.

The failure is easy to picture. Suppose part2_3_length were read with 11 bits instead of 12 in an LSF mono frame. The fields would then take 71 bits instead of 72, everything after that field would start one bit early, and the compiler would accept it. The values would still be plausible integers, so the mistake would appear only as bad audio or as a failing test some distance from its cause.

I could list the widths in a table of constants and assert on their sum, but the table would be a second statement of the layout. It proves something only if every read uses it, and a field left out of both would need separate attention. I could also compare bit_pos with SideInfoByteCount at the end of each call. That is a run-time check, and it sees only the layouts that happen to be decoded. SideInfoByteCount is declared as an ordinary function, so a static_assert cannot call it either. I prefer to run the unpacking code itself at compile time with a source that counts bits instead of delivering them.

For that, the unpacking has to depend only on a callable, the version, the granule count and the channel count, not on a Stream. I make it a constexpr template, UnpackSideInfo, and ReadSideInfo becomes the part that fetches the bytes, resets the position and supplies the real bit reader. The header part must go through the same callable, otherwise its bits would escape the count. So main_data_begin becomes a read of 9 or 8 bits, and the skipped bits become a read whose result is dropped. The instantiation with the real reader is not usable in a constant expression, because ReadHeaderBits is not constexpr, but the language allows that for a template.

The values do not move. Take an MPEG-1 frame whose first two bytes are 0x12 and 0x80. The present expression gives (0x12 << 1) | (0x80 >> 7), which is 37, and the top 9 bits of the same bytes are also 37. For LSF, a first byte of 0x12 gives 18 both ways. After the skipped bits the position is 14 for MPEG-1 mono and 12 for stereo, and 9 and 10 for LSF, as now. This relies on bit_pos being 0 before the first read. The CRC skip may leave it elsewhere, so ReadSideInfo sets it explicitly after ReadSideInfoBytes, and the existing comment about byte 0 moves there.

The counting source returns the same value for every read. With 0 each window_switching_flag is clear, and with 1 each is set, so two evaluations per layout cover both forms of a granule. The four layouts must give 136, 256, 72 and 136 bits in both cases. A frame that mixes the two forms needs no check of its own, because equal totals for all-clear and all-set mean that the two forms have the same width. The counting function starts from a zeroed SideInfo, which constant evaluation requires. The real call still writes into the caller's struct without clearing it, so entries the frame does not have keep what they held.

The signature of ReadSideInfo stays, so the frame decoder and the tests that call it need no change. The assertions are themselves the test of the layout. A run-time test should still pin down main_data_begin for MPEG-1 with the low bit coming from the second byte, and for LSF from a single byte. Both should start from a nonzero bit_pos, since the reset is a step that the compile-time count cannot see.

@@ -2,32 +2,23 @@
 
 namespace quv3 {
 
+// Unpacks the fields in bitstream order; bits(n) gives the next n bits.
 // Entries of granules and channels the frame does not have keep what they
 // held (no stage reads them); nothing is validated here (the consuming stages
 // bound what they index).
-void ReadSideInfo(Stream& in, SideInfo& si) {
-    const FrameHeader& h = in.header;
-    HeaderBitReader& r = in.header_reader;
-    const bool mpeg1 = IsMpeg1(h);
-    const int channels = ChannelCount(h);
-    const int granules = GranuleCount(h);
-
-    ReadSideInfoBytes(in);
-    // main_data_begin always starts at byte 0, whatever the CRC skip left in bit_pos.
+template <typename BitSource>
+static constexpr void UnpackSideInfo(BitSource& bits, SideInfo& si, bool mpeg1, int granules, int channels) {
     if (mpeg1) {
-        si.main_data_begin = (r.bytes[0] << 1) | (r.bytes[1] >> 7);
-        r.bit_pos = 9;
-        r.bit_pos += channels == 1 ? 5 : 3;
+        si.main_data_begin = bits(9);
+        bits(channels == 1 ? 5 : 3);  // skipped
         for (int ch = 0; ch < channels; ++ch) {
-            for (int band = 0; band < 4; ++band) si.scfsi[ch][band] = static_cast<int32_t>(ReadHeaderBits(r, 1));
+            for (int band = 0; band < 4; ++band) si.scfsi[ch][band] = bits(1);
         }
     } else {
-        si.main_data_begin = r.bytes[0];
-        r.bit_pos = 8;
-        r.bit_pos += channels == 1 ? 1 : 2;
+        si.main_data_begin = bits(8);
+        bits(channels == 1 ? 1 : 2);  // skipped
     }
 
-    auto bits = [&r](int n) { return static_cast<int32_t>(ReadHeaderBits(r, n)); };
     for (int gr = 0; gr < granules; ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
             si.part2_3_length[gr][ch] = bits(12);
@@ -60,4 +51,29 @@
     }
 }
 
+// The bits a frame's fields take when every read gives value: 1 sets each
+// window_switching_flag, 0 clears it. Either way they fill the side information.
+static constexpr int SideInfoBits(bool mpeg1, int granules, int channels, int32_t value) {
+    SideInfo si{};
+    int count = 0;
+    auto bits = [&](int n) { count += n; return value; };
+    UnpackSideInfo(bits, si, mpeg1, granules, channels);
+    return count;
+}
+static_assert(SideInfoBits(true, 2, 1, 0) == 17 * 8 && SideInfoBits(true, 2, 1, 1) == 17 * 8);
+static_assert(SideInfoBits(true, 2, 2, 0) == 32 * 8 && SideInfoBits(true, 2, 2, 1) == 32 * 8);
+static_assert(SideInfoBits(false, 1, 1, 0) == 9 * 8 && SideInfoBits(false, 1, 1, 1) == 9 * 8);
+static_assert(SideInfoBits(false, 1, 2, 0) == 17 * 8 && SideInfoBits(false, 1, 2, 1) == 17 * 8);
+
+void ReadSideInfo(Stream& in, SideInfo& si) {
+    const FrameHeader& h = in.header;
+    HeaderBitReader& r = in.header_reader;
+
+    ReadSideInfoBytes(in);
+    // main_data_begin always starts at byte 0, whatever the CRC skip left in bit_pos.
+    r.bit_pos = 0;
+    auto bits = [&r](int n) { return static_cast<int32_t>(ReadHeaderBits(r, n)); };
+    UnpackSideInfo(bits, si, IsMpeg1(h), GranuleCount(h), ChannelCount(h));
+}
+
 }  // namespace quv3
